When a step of the close test fails, the test does not clean up after itself. If the window never appears, or the agent is not asked exactly once, the launched program is left running, and composing the missing-window message can block on its stderr. The SSH agent helper also signals the wrong processes when its fork fails, and it discards any SSH_AUTH_SOCK set beforehand. A failed step should end the program and report its stderr, including when the agent count is wrong. The helper should signal just its own agent and put SSH_AUTH_SOCK back. The checks themselves must stay.

The test starts the real program with launch and keeps the result in a plain Launched, which holds a pid and a stderr descriptor and has no destructor. The normal path ends in wait_exit, which either collects the exit status or kills the program on timeout. Between launch and wait_exit there are, after the one on the pid, two fatal assertions, one on the window and one on holding.held(). An ASSERT macro returns from the test body when it fails, so on either of those paths wait_exit never runs and nothing else stops the program.

The window assertion has a second problem. Its failure message is built from read_all(p.stderr_fd), which probably reads until end of file. A program that is alive but has not shown its window still holds the write end of that descriptor, so end of file does not arrive. The test would then hang while composing the message that is meant to explain the failure, and the useful text would be lost with it.

Take a program that starts, prints a renderer error and keeps running without a window. Under the present lines, find_window gives up after 60 s and returns nullopt, the assertion fails, and read_all then waits on a live process. With the new lines, the message calls p.output(), which kills the program with SIGKILL, reaps it and only then reads stderr. The printed error reaches the failure message and no process is left over. If the program has already crashed by itself, the signal goes to a zombie and does no harm, and waitpid collects it.

RealAgent has a related fault in its destructor. The constructor stores the result of fork in pid_ and handles only the value 0. If fork fails, pid_ is -1, and the destructor calls kill(-1, SIGTERM). For kill, -1 does not mean an invalid process: it addresses every process the caller is allowed to signal, which on a developer's machine can include the whole desktop session. I return from the constructor when pid_ is negative, so added_ stays false and ready() reports the failure. The destructor signals and waits only when pid_ is positive.

The destructor also calls unsetenv on SSH_AUTH_SOCK without regard to what was there before. If the variable holds /tmp/user-agent when the test process starts, it is absent once the first RealAgent is destroyed, and any later code in the same process sees no agent. I save the value at the start of the constructor, before fork, and the destructor puts it back. An optional string is needed here because an unset variable and an empty one are different states, and an unset variable must end up unset again. HoldingAgent takes the same variable over while it lives, but it is constructed after RealAgent in the test and so is destroyed first, which leaves RealAgent with the last word.

For the program itself I want an owner with a destructor, not a kill call beside each assertion. Explicit calls would cover today's two assertions, but the next fatal assertion added between launch and wait_exit would bring the leak back. RunningProgram therefore takes the Launched value, and its stop() does nothing when pid_ is not positive. That also makes a failed launch safe, because ASSERT_GT(p.pid(), 0) returns through the same destructor with no process to signal.

The owner must not signal a pid that has already been collected, because the system may reuse the number. For that reason wait() calls wait_exit and then sets pid_ to -1, whether a status came back or not. On timeout wait_exit has already killed the program, and I expect it reaps it as well. The later call to output() then finds nothing to stop and only reads stderr, so the normal path keeps its order: wait for the exit, read the text, then check that holding.held() is still 1 before the release.

Declaration order matters for cleanup too. The RunningProgram object is created after the servers, the agents and the temporary folders, so it is destroyed before them. On a failed assertion the program goes away first, and the agent holding its request is torn down afterwards. I do not close stderr_fd in the destructor, because it still has to be checked whether read_all closes it, and closing a descriptor twice in a process with other threads could hit an unrelated file.

The assertion on the held count today says only that the agent was never asked. With the program's output safely readable at that point, I append it to the message, since the reason for a missing request is most likely there. Its condition stays as it is, and so do the 60 s window timeout and the 20 s exit timeout.

What the test pins down is unchanged: one held request for each kind, exit status 0 and no AddressSanitizer error. I do not add a case for the cleanup itself. The branches it concerns are reached only when fork fails or the program misbehaves, and provoking either would need a substitute program or an artificial process limit, which is more machinery than these small helpers justify.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "../shell/x11_driver.h"
@@ -26,7 +29,9 @@
 class RealAgent {
 public:
     RealAgent(const fs::path& socket, const fs::path& key) {
+        if (const char* before = std::getenv("SSH_AUTH_SOCK")) previous_socket_ = before;
         pid_ = fork();
+        if (pid_ < 0) return;  // ready() stays false
         if (pid_ == 0) {
             execlp("ssh-agent", "ssh-agent", "-D", "-a", socket.c_str(), static_cast<char*>(nullptr));
             _exit(127);
@@ -36,15 +41,57 @@
         added_ = test::run({"ssh-add", "-q", key.string()}) == 0;
     }
     ~RealAgent() {
-        ::unsetenv("SSH_AUTH_SOCK");
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (previous_socket_) {
+            ::setenv("SSH_AUTH_SOCK", previous_socket_->c_str(), 1);
+        } else {
+            ::unsetenv("SSH_AUTH_SOCK");
+        }
+        if (pid_ > 0) {  // kill(-1) would signal every process of the user
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     bool ready() const { return added_; }
 
 private:
     pid_t pid_ = -1;
     bool added_ = false;
+    std::optional<std::string> previous_socket_;  // SSH_AUTH_SOCK before the test
+};
+
+// The launched program, killed when destroyed if it still runs, so that a
+// failed assertion leaves no process behind.
+class RunningProgram {
+public:
+    explicit RunningProgram(const Launched& launched) : pid_(launched.pid), stderr_fd_(launched.stderr_fd) {}
+    ~RunningProgram() { stop(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // As wait_exit; the program is gone afterwards either way.
+    std::optional<int> wait(std::chrono::milliseconds timeout) {
+        const auto status = wait_exit(pid_, timeout);
+        pid_ = -1;
+        return status;
+    }
+    // What the program wrote to stderr. Ends it first: its stderr stays open
+    // for as long as it runs.
+    std::string output() {
+        stop();
+        return read_all(stderr_fd_);
+    }
+
+private:
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    int stderr_fd_;
 };
 
 TEST(CloseWhileTheAgentHolds, TheProcessEndsAtOnceWithoutACrash) {
@@ -72,17 +119,17 @@
         std::ofstream(data.path() / "known_hosts")
             << "[127.0.0.1]:" << server.port() << " " << server.host_key_pub("ed25519") << "\n";
         // Mesa's drivers keep allocations until exit; leak reports from them are not ours.
-        Launched p = launch(VARNOLT_EXE, {"VARNOLT_DATA_DIR=" + data.path().string(), "VARNOLT_BENCH_OPEN=srv",
-                                          "ASAN_OPTIONS=detect_leaks=0"});
-        ASSERT_GT(p.pid, 0);
-        const auto window = x.find_window(p.pid, "varnolt", 60s);
-        ASSERT_TRUE(window.has_value()) << read_all(p.stderr_fd);
+        RunningProgram p(launch(VARNOLT_EXE, {"VARNOLT_DATA_DIR=" + data.path().string(), "VARNOLT_BENCH_OPEN=srv",
+                                              "ASAN_OPTIONS=detect_leaks=0"}));
+        ASSERT_GT(p.pid(), 0);
+        const auto window = x.find_window(p.pid(), "varnolt", 60s);
+        ASSERT_TRUE(window.has_value()) << p.output();
         for (int i = 0; i < 6000 && holding.held() == 0; ++i) std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(holding.held(), 1) << "the agent was never asked";
+        ASSERT_EQ(holding.held(), 1) << "the agent was not asked exactly once: " << p.output();
 
         x.request_close(*window);
-        const auto status = wait_exit(p.pid, 20s);
-        const std::string err = read_all(p.stderr_fd);
+        const auto status = p.wait(20s);
+        const std::string err = p.output();
         EXPECT_EQ(holding.held(), 1);  // nothing was released meanwhile
         holding.release();
         ASSERT_TRUE(status.has_value()) << "still running 20 s after the close request: " << err;
